The serve tests can only run the program on one data folder per test, so nothing checks that two data folders stay independent. A user with two collections may well serve both at once. We want coverage for that. Stopping one run should empty its own transfers folder and leave the files waiting in the other's alone, whichever of the two is stopped, and the other run should keep answering. Each data folder should also keep a port of its own from start to start, and a run should refuse the token of the other. The existing checks stay as they are.

The fixture ties each test to one data folder. `data_dir()` always returns `dir_ / "data"`, `env()` puts that path into `TALLOWMERE_DATA_DIR`, `start()` takes only the arguments, and `transfers()` counts files under that same folder. A test can start the program twice, but both runs necessarily get the same data folder.

That leaves a gap in what this file is about. The opening comment says a stop empties the transfers folder and the port is kept for the data folder. Both statements are about a particular data folder, yet with a single folder a test cannot tell "the transfers of this data folder" from "any transfers the program knows of". The same goes for the port.

The need is therefore a way to name the folder. I give `data_dir()` and `transfers()` a `folder` parameter that defaults to `"data"`, and `start()` gets the same parameter after `args`. Calls such as `start()`, `start({"--serve", "--port", "0"})` and `transfers()` still compile and still mean the folder `data`. `env()` takes the folder without a default, because `start()` is the function that passes it on.

One alternative is a second fixture object, or a second `TempDir` inside the new tests, with the environment map built by hand. That would duplicate the variable names and the path rules that `env()` and `data_dir()` already hold, and the two could drift apart. Another is a fixture member that switches the current folder, but then a line like `transfers()` would depend on what was set earlier, which is easy to misread when two programs run at once. A parameter keeps the folder visible at the call.

The config folder needs a decision too. At present `XDG_CONFIG_HOME` is `dir_ / "config"`. I derive it from the folder name, so `data` gets `data-config` and `other` gets `other-config`. Two programs running at once then share no directory that the fixture sets up, and a failure points at the handling of the data folder rather than at contention over configuration. The default run sees a differently named config folder inside the same temporary directory, and I see no check that would depend on the name.

As a concrete example, `data_dir() / "transfers"` is `dir_/data/transfers` both before and after this work. With the parameter, `start({"--serve", "--port", "0"}, "other")` sets `TALLOWMERE_DATA_DIR` to `dir_/other`, and `transfers("other")` counts the files under `dir_/other/transfers`. Under the present signatures neither call compiles, and the folder `other` cannot be reached through the fixture at all.

The signal test already contains the steps that put two files in the transfers folder: an upload that is not yet taken, and a backup exported to the destination the save dialog offers. The new transfers test needs exactly the same steps for two programs, so I move them into `leave_transfers()`. Its assertions are the same ones: the upload must return status 200, and both commands must report `ok` as true.

Moving fatal assertions into a helper has a known trap. An `ASSERT_*` in a called function returns only from that function, and the caller carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still ends the test as it does now. The following `ASSERT_EQ(transfers(), 2u)` in the signal test stays in place, and so do the exit code check and the checks that the folder is empty and gone.

The transfers test runs both programs with `--port 0`, since ports are not its subject. It leaves two files in each folder, stops one run with `SIGINT` and expects exit code 0 and no transfers folder there. The other folder must still hold 2 files, and its program must still answer a version call. If a stop removed transfers outside its own data folder, `transfers(running)` would drop below 2 and the test would fail, whereas a test with one folder would see nothing wrong.

The order in which the runs start could matter if one of them treated the other as stale. The loop therefore goes through two rounds: the run on `data`, which starts first, is stopped in the first round, and the run on `other`, which starts second, in the next. Each round finally stops the remaining program as well and expects its transfers folder to go, which shows that the files survived because that program was still running and not because its cleanup is broken.

For the port I want the two folders to end up with different numbers for certain. If the second folder starts after the first run has ended, the first port is free again, and the second run could receive it by chance. I use the existing `PortHolder` to occupy the first port while the other folder is started for the first time. If the first port is 40123 and the other run gets 40200, then `dir_/data/serve-port` must read `40123` and `dir_/other/serve-port` must read `40200`, each followed by a newline.

After that the port test starts the folders in the reverse order, `other` and then `data`, and expects 40200 and 40123 in this example. A port remembered globally as the last one used would fail here, because the start on `other` would come directly before the one on `data`. Then both programs run side by side on their kept ports, which is the situation a user with two collections is in.

While both are up, the test sends the token of the first run to the port of the second and expects 403. The tokens are new for each run, so they must differ, and each run must still accept its own token through `call()`. I build the request headers as an explicit `httplib::Headers`, in the same way as the upload does, to avoid any doubt about which overload is chosen.

I leave out one related case: a data folder copied together with its `serve-port` file, so that both copies ask for the same port at once. The outcome there depends on how the program opens its listening socket, which would have to be checked first. The kept ports in the new test always differ, so it does not rely on that. The opening comment gains a clause about two data folders, because the file then covers more than the comment says today.

@@ -1,6 +1,6 @@
 // `tallowmere --serve` as a process, the way a user starts and stops it: a stop by a signal empties the
 // transfers folder and ends the program cleanly; the port is kept for the data folder from one start to
-// the next.
+// the next; runs on two data folders leave each other's transfers and ports alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -26,18 +26,22 @@
 
 class ServeProgram : public ::testing::Test {
  protected:
-  std::map<std::string, std::string> env() const {
-    return {{"TALLOWMERE_DATA_DIR", data_dir().string()}, {"XDG_CONFIG_HOME", (dir_ / "config").string()}};
-  }
-  fs::path data_dir() const { return dir_ / "data"; }
-  std::unique_ptr<test::ServingChild> start(std::vector<std::string> args = {"--serve"}) {
-    return std::make_unique<test::ServingChild>(TALLOWMERE_FIXTURE_PROGRAM, args, env());
-  }
-  // The files waiting in the transfers folder.
-  size_t transfers() const {
+  // A run uses the data folder "data" unless the test names another; each data folder goes with a config
+  // folder of its own, so that two programs running at once share neither.
+  std::map<std::string, std::string> env(const std::string& folder) const {
+    return {{"TALLOWMERE_DATA_DIR", data_dir(folder).string()},
+            {"XDG_CONFIG_HOME", (dir_ / (folder + "-config")).string()}};
+  }
+  fs::path data_dir(const std::string& folder = "data") const { return dir_ / folder; }
+  std::unique_ptr<test::ServingChild> start(std::vector<std::string> args = {"--serve"},
+                                            const std::string& folder = "data") {
+    return std::make_unique<test::ServingChild>(TALLOWMERE_FIXTURE_PROGRAM, args, env(folder));
+  }
+  // The files waiting in the transfers folder of a data folder.
+  size_t transfers(const std::string& folder = "data") const {
     size_t n = 0;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(data_dir() / "transfers", ec);
+    for (auto it = fs::recursive_directory_iterator(data_dir(folder) / "transfers", ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
       n += it->is_regular_file() ? 1 : 0;
     return n;
@@ -56,26 +60,54 @@
   return parsed.ok() ? parsed.value() : Json();
 }
 
+// Leaves two files in the transfers folder of a running program: an upload not yet taken and an exported
+// backup.
+void leave_transfers(const test::ServingChild& program) {
+  httplib::Client client("127.0.0.1", program.port());
+  auto uploaded = client.Post("/ipc/upload?for=import_collection_csv&name=mine.csv",
+                              httplib::Headers{{"X-Tallowmere-Token", program.token()}}, "Name,Quantity\n",
+                              "application/octet-stream");
+  ASSERT_TRUE(uploaded);
+  ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+  const Json offered = call(program, "plugin:dialog|save", {{"options", {{"defaultPath", "tallowmere-backup.db"}}}});
+  ASSERT_EQ(offered["ok"], true) << offered;
+  const Json exported = call(program, "export_backup", {{"dest", offered["value"]}});
+  ASSERT_EQ(exported["ok"], true) << exported;
+}
+
 // Each signal a user's terminal or session sends: an upload not yet taken and an exported backup (a
 // whole copy of the database) are in the transfers folder when it comes; none is left after.
 TEST_F(ServeProgram, EachStopSignalEmptiesTheTransfersFolder) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     auto program = start({"--serve", "--port", "0"});
-    httplib::Client client("127.0.0.1", program->port());
-    auto uploaded = client.Post("/ipc/upload?for=import_collection_csv&name=mine.csv",
-                                httplib::Headers{{"X-Tallowmere-Token", program->token()}}, "Name,Quantity\n",
-                                "application/octet-stream");
-    ASSERT_TRUE(uploaded);
-    ASSERT_EQ(uploaded->status, 200) << uploaded->body;
-    const Json offered = call(*program, "plugin:dialog|save", {{"options", {{"defaultPath", "tallowmere-backup.db"}}}});
-    ASSERT_EQ(offered["ok"], true) << offered;
-    const Json exported = call(*program, "export_backup", {{"dest", offered["value"]}});
-    ASSERT_EQ(exported["ok"], true) << exported;
+    ASSERT_NO_FATAL_FAILURE(leave_transfers(*program));
     ASSERT_EQ(transfers(), 2u);
     EXPECT_EQ(program->stop(signal), 0);
     EXPECT_EQ(transfers(), 0u);
     EXPECT_FALSE(fs::exists(data_dir() / "transfers"));
+  }
+}
+
+// Two programs on two data folders: the one that stops empties its own transfers folder, while the files
+// of the other wait on and that program still answers, whichever of the two was started first.
+TEST_F(ServeProgram, AStopLeavesTheTransfersOfAnotherDataFolder) {
+  for (const bool first_stops : {true, false}) {
+    const std::string stopped = first_stops ? "data" : "other";
+    const std::string running = first_stops ? "other" : "data";
+    SCOPED_TRACE("stopping the run on " + stopped);
+    std::map<std::string, std::unique_ptr<test::ServingChild>> programs;
+    for (const char* folder : {"data", "other"}) {
+      programs[folder] = start({"--serve", "--port", "0"}, folder);
+      ASSERT_NO_FATAL_FAILURE(leave_transfers(*programs[folder]));
+      ASSERT_EQ(transfers(folder), 2u);
+    }
+    EXPECT_EQ(programs[stopped]->stop(SIGINT), 0);
+    EXPECT_FALSE(fs::exists(data_dir(stopped) / "transfers"));
+    EXPECT_EQ(transfers(running), 2u);
+    EXPECT_EQ(call(*programs[running], "plugin:app|version")["ok"], true);
+    EXPECT_EQ(programs[running]->stop(SIGINT), 0);
+    EXPECT_FALSE(fs::exists(data_dir(running) / "transfers"));
   }
 }
 
@@ -147,5 +179,35 @@
   }
 }
 
+// Two data folders keep one port each, in whatever order they are started; side by side, each program
+// answers to its own token and refuses the other's.
+TEST_F(ServeProgram, EachDataFolderKeepsAPortOfItsOwn) {
+  const int first = start()->port();
+  int second = 0;
+  {
+    // Held, so that the other folder is not given the same port by chance.
+    PortHolder holder(first);
+    ASSERT_TRUE(holder.held());
+    second = start({"--serve"}, "other")->port();
+  }
+  EXPECT_NE(second, first);
+  EXPECT_EQ(test::read_file(data_dir() / "serve-port"), std::to_string(first) + "\n");
+  EXPECT_EQ(test::read_file(data_dir("other") / "serve-port"), std::to_string(second) + "\n");
+  EXPECT_EQ(start({"--serve"}, "other")->port(), second);
+  EXPECT_EQ(start()->port(), first);
+
+  auto program = start();
+  auto other = start({"--serve"}, "other");
+  EXPECT_EQ(program->port(), first);
+  EXPECT_EQ(other->port(), second);
+  EXPECT_NE(program->token(), other->token());
+  httplib::Client client("127.0.0.1", other->port());
+  auto foreign = client.Get("/ipc/hello", httplib::Headers{{"X-Tallowmere-Token", program->token()}});
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403);
+  EXPECT_EQ(call(*program, "plugin:app|version")["ok"], true);
+  EXPECT_EQ(call(*other, "plugin:app|version")["ok"], true);
+}
+
 }  // namespace
 }  // namespace tcg::shell
